The logic instruction area does more work than its result needs. Building the rows measures all the column widths again right after the titles were sized with the same font, style and language. Each width or language pass also searches the header for its title labels by name. Every logic reply rewrites its whole row, even when the module reports what the row already shows. Rows should take over widths that still hold, titles should be reached without a search, and a reply that changes nothing should leave the row's values untouched. Enabled states must still follow each reply.

The path that runs most often here is ShowLogicCmd, because it is called for each logic reply of the session. Today it takes the row's current TLogicRow, lets kvtio::ShowLogicCmd update that copy from the reply, and then calls setRow and setEnables unconditionally. A module's instructions rarely change between two reads, so most of those setRow calls hand the row exactly what it already shows. setRow covers the enable box, the lists and both text fields, and the input list has to follow the condition, so it is probably the expensive part of the function.

TLogicRow has a defaulted operator==, so detecting that case is cheap. I keep the row as shown in one constant, update a second copy from the reply, and call setRow only when the two differ. The comparison covers every field of the row, including the threshold and reserved texts. A reply that alters a single field therefore still goes through setRow as it does now.

Suppose the row shows Enabled true, Condition 2, Input 1, Output 0, Action 1, Threshold "5.5" and Reserved "0", and a reply decodes to those same values. The present lines call setRow with an identical row and then setEnables. The new lines find r equal to shown, skip setRow and call only setEnables. If the reply says Output 1 instead, the two rows differ and setRow runs under both versions with the same argument.

It is tempting to guard setEnables in the same way, since TLogicEnables is comparable too, but I leave it unconditional for two reasons. First, after a condition change the row carries enables that came from LogicConditionChanged, and these can differ from what LogicClickRule gives for the same row. A read-back is supposed to end in the click rule's state, so equal values do not imply equal enables. Second, enables() may report a control as disabled only because a parent widget is disabled, and a comparison against that could skip a needed call. Setting an enabled state that is already in place is cheap in Qt anyway.

One effect of skipping setRow can be noticed by the user. Writing a line edit's text again in Qt moves the cursor to the end and drops the selection, so a refresh with unchanged values probably disturbs a user who is about to edit the threshold. With the new lines such a refresh leaves the field alone. If the user has already typed something different, the texts differ and the reply overwrites them as before.

The second cost is the measurement of the columns. The constructor calls TranslationChanged, which ends in layoutColumns, so TFrameLogicCmd::columnWidths already runs once before any row exists. CreateLogicCmdRows then ends in layoutColumns again and measures everything a second time. According to its declaration, columnWidths looks at the longest entry of every list box, including the inputs of every condition, so this is not a trivial call. Between the two calls normally nothing that goes into the result has changed.

I want the rows to take over the first result, which means it has to be kept somewhere. The area's class declaration stays as it is, so a new member there is not an option. The header widget is a natural owner, because it is the first thing sized from those widths. header_ is held as a plain QWidget pointer, so a small QWidget subclass local to this file can stand behind it without anybody outside noticing. It needs no Q_OBJECT, since it has neither signals nor slots, and its meta-object therefore stays that of QWidget.

The same class also removes the name searches. At present layoutColumns runs findChild with a string for each of the seven titles, and TranslationChanged does the same before it calls layoutColumns. A language change thus performs fourteen searches for labels that were created once and never move. With the labels kept in a list in kHeader order, captions and widths are set by walking that list. The labels keep their object names, as does the header with cxLogicHeader, so any lookup by name from elsewhere still finds them.

The reuse is only right while the kept widths still hold. They depend on the model, the titles, the area's font and style, and the texts of the current language. The model is fixed for the life of the area, and a change of font or style probably reaches layoutColumns through changeEvent, which leaves fresh widths in the header. Language is different, because the resource texts can be swapped before TranslationChanged is called on this area.

If rows were built in that gap with the old widths, their lists could show entries that are cut off. The title row therefore also records CurrentLanguageLocaleId when it takes widths, and CreateLogicCmdRows uses them only if that id is still the current one. For example, widths measured under 2052 with rows built under 2052 now cost one measurement instead of two. Widths measured under 2052 with rows built under 1033 still lead to layoutColumns after the loop, so that case gets the same widths as today.

When the widths are valid, each row receives them right after its construction and before insertWidget, so it enters the layout with its final column widths. In the other case the loop builds the rows as it does now and layoutColumns serves them all afterwards. Both branches end with the titles and the rows holding the same list, which is what keeps titles and columns aligned.

I considered not measuring in the constructor at all and waiting until the rows are built or the area is shown. That would leave the titles at their starting widths for an area whose rows have not been built, which is a visible difference, and it would make the widths depend on when somebody looks. I also considered skipping the measurement on a font or style event when the font compares equal. A style can change its margins while the font and the style pointer stay the same, so that check could keep stale widths. Measuring on those events therefore remains as it is.

layoutColumns keeps its role: it measures with the current titles, stores the result in the header, which sizes the seven labels, and passes all eight widths to every row. TranslationChanged keeps its order as well, with the captions first, then the rows' texts, and the measurement last. That order matters because the titles are part of the measurement.

A test should feed the same TrLogicCmd twice, place the cursor or a selection in the threshold field in between, and check that it survives while the row's values stay equal. Another should change the condition by hand, then deliver a reply and check that the enables match LogicClickRule for the resulting row. For the widths, a test should build the rows after construction and compare title widths with the first seven values of columnWidths, then repeat this with a language switched between construction and CreateLogicCmdRows. Looking up cxLabelThreshold by name should also still succeed.

@@ -23,8 +23,8 @@
 namespace kvtio {
 
 namespace {
-// Name is the title label's object name, which layoutColumns and TranslationChanged use to find it
-// again; Res is its caption's resource string; Width is its width until layoutColumns measures.
+// Name is the title label's object name; Res is its caption's resource string; Width is its width
+// until layoutColumns measures.
 struct THeaderTitle {
     const char* Name;
     const char* Res;
@@ -39,6 +39,55 @@
     {"cxLabelThreshold", "resCptThreshold", TLogicColumns::Threshold},
     {"cxLabelReserved", "resCptReserved", TLogicColumns::Reserved},
 };
+
+// The row of column titles (header_). It keeps its labels in the order of kHeader, so that they
+// are reached without a search by name, and the column widths measured last, so that rows built
+// later can take them over.
+class TLogicTitles : public QWidget {
+public:
+    explicit TLogicTitles(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("cxLogicHeader"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(2, 0, 2, 0);
+        h->setSpacing(4);
+        for (const THeaderTitle& t : kHeader) {
+            auto* l = new QLabel(this);
+            l->setObjectName(QLatin1String(t.Name));
+            l->setFixedWidth(t.Width);
+            h->addWidget(l);
+            labels_ << l;
+        }
+        // The stretch keeps the fixed-width titles packed to the left.
+        h->addStretch(1);
+    }
+
+    QStringList titles() const {
+        QStringList texts;
+        for (const QLabel* l : labels_) texts << l->text();
+        return texts;
+    }
+    void retranslate() {
+        for (int i = 0; i < labels_.size(); ++i) labels_[i]->setText(GetResString(kHeader[i].Res));
+    }
+
+    // Takes the eight measured widths; the seven labels use the first seven.
+    void setColumnWidths(const QList<int>& widths) {
+        widths_ = widths;
+        locale_ = CurrentLanguageLocaleId();
+        for (int i = 0; i < labels_.size(); ++i) labels_[i]->setFixedWidth(widths_[i]);
+    }
+    const QList<int>& columnWidths() const { return widths_; }
+    // Whether the widths were measured in the language in force.
+    bool widthsCurrent() const { return !widths_.isEmpty() && locale_ == CurrentLanguageLocaleId(); }
+
+private:
+    QList<QLabel*> labels_;
+    QList<int> widths_;
+    int locale_ = -1;
+};
+
+// header_ is always a TLogicTitles; the class declaration knows it only as a QWidget.
+TLogicTitles* Titles(QWidget* header) { return static_cast<TLogicTitles*>(header); }
 }  // namespace
 
 TLogicCmdArea::TLogicCmdArea(TDeviceSession* session, int productType, QWidget* parent)
@@ -48,19 +97,7 @@
     v->setContentsMargins(4, 2, 4, 2);
     v->setSpacing(2);
 
-    header_ = new QWidget(this);
-    header_->setObjectName(QStringLiteral("cxLogicHeader"));
-    auto* h = new QHBoxLayout(header_);
-    h->setContentsMargins(2, 0, 2, 0);
-    h->setSpacing(4);
-    for (const THeaderTitle& t : kHeader) {
-        auto* l = new QLabel(header_);
-        l->setObjectName(QLatin1String(t.Name));
-        l->setFixedWidth(t.Width);
-        h->addWidget(l);
-    }
-    // The stretch keeps the fixed-width titles packed to the left.
-    h->addStretch(1);
+    header_ = new TLogicTitles(this);
     v->addWidget(header_);
 
     cxScrollBox1_ = new QScrollArea(this);
@@ -78,7 +115,7 @@
     v->addWidget(cxScrollBox1_, 1);
 
     // No rows exist yet, so this sets only the group title and the title captions, then sizes the
-    // titles.
+    // titles. CreateLogicCmdRows gives the rows the widths measured here while they still hold.
     TranslationChanged();
     if (session)
         connect(session->state(), &TSessionState::logicCmdReceived, this,
@@ -90,8 +127,13 @@
     // gives nullptr.
     if (!rows_.isEmpty() || !HasLogic(productType_)) return;
     auto* layout = static_cast<QVBoxLayout*>(rowsHost_->layout());
+    // The titles were measured before; a font or style change since then has measured them again.
+    // Only a language switched without TranslationChanged makes their widths unfit for the rows.
+    const TLogicTitles* header = Titles(header_);
+    const bool measured = header->widthsCurrent();
     for (int i = 0; i < LogicRowCount; ++i) {
         auto* r = new TFrameLogicCmd(productType_, i, rowsHost_);
+        if (measured) r->setColumnWidths(header->columnWidths());
         // Each row below the ones before it, above the closing stretch.
         layout->insertWidget(i, r);
         connect(r, &TFrameLogicCmd::conditionChanged, this, &TLogicCmdArea::conditionChanged);
@@ -99,23 +141,15 @@
         connect(r, &TFrameLogicCmd::setClicked, this, &TLogicCmdArea::WriteLogicCmd);
         rows_.insert(LogicRowAddress(i), r);
     }
-    layoutColumns();
+    if (!measured) layoutColumns();
 }
 
 void TLogicCmdArea::layoutColumns() {
-    QStringList titles;
-    QList<QLabel*> labels;
-    for (const THeaderTitle& t : kHeader) {
-        auto* l = header_->findChild<QLabel*>(QLatin1String(t.Name));
-        labels << l;
-        titles << (l ? l->text() : QString());
-    }
+    TLogicTitles* header = Titles(header_);
     // columnWidths returns eight widths: the seven title labels take the first seven and each row
     // takes all eight, so titles and columns line up.
-    const QList<int> widths = TFrameLogicCmd::columnWidths(productType_, this, titles);
-    for (int i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->setFixedWidth(widths[i]);
-    for (TFrameLogicCmd* r : rows_) r->setColumnWidths(widths);
+    header->setColumnWidths(TFrameLogicCmd::columnWidths(productType_, this, header->titles()));
+    for (TFrameLogicCmd* r : rows_) r->setColumnWidths(header->columnWidths());
 }
 
 void TLogicCmdArea::changeEvent(QEvent* event) {
@@ -134,8 +168,7 @@
 
 void TLogicCmdArea::TranslationChanged() {
     setTitle(GetResString("resCptGroupboxCondition"));
-    for (const THeaderTitle& t : kHeader)
-        if (auto* l = header_->findChild<QLabel*>(QLatin1String(t.Name))) l->setText(GetResString(t.Res));
+    Titles(header_)->retranslate();
     for (TFrameLogicCmd* r : rows_) r->retranslate();
     layoutColumns();
 }
@@ -174,11 +207,15 @@
 void TLogicCmdArea::ShowLogicCmd(quint16 startAddr, const TrLogicCmd& cmd) {
     TFrameLogicCmd* f = rows_.value(startAddr);
     if (!f) return;
-    TLogicRow r = f->row();
+    const TLogicRow shown = f->row();
+    TLogicRow r = shown;
     // The kvtio:: prefix reaches the free function of that name, which this member would otherwise
     // hide; it updates the copy r from the reply.
     kvtio::ShowLogicCmd(productType_, r, cmd);
-    f->setRow(r);
+    // Most replies repeat what the row shows already; its lists and texts are then left alone.
+    if (r != shown) f->setRow(r);
+    // The enables are set for every reply: after a condition change they can differ from the click
+    // rule although the row's values are the same.
     f->setEnables(LogicClickRule(productType_, r.Enabled, r.Condition));
 }
 
